The weighted column asks each child for its size limits face but ignores the limits. Stretched children are handed heights or widths they cannot take, a column too small for its contents can produce negative heights, and truncated shares leave pixels unused. Free height should be shared among the placed children only, by weight and within the limits of stretched children, with what one cannot take going to other weighted children. The slot of an unstretched child should not fall below its height. A child whose width limit stops it should follow its alignment. Height nobody can take stays below the last child.

LayOut makes two passes. The first measures the children and collects `totalWeight` and `leftover`, and the second gives each child a share of `leftover` by weight and places it. A child is skipped unless it answers both IOstrelComponent and ISizeConstraints, yet the constraints face is only tested for presence. Neither GetMinSize nor GetMaxSize is called, so the column requires limits that it then never reads.

The consequence shows first when the column grows. Take a control 100 high with children of height 20 and 30 and weights 1 and 4, and let the second child have a maximum height of 50. The present code computes a leftover of 50, shares it as 10 and 40, and gives slots from 0 to 30 and from 30 to 100. The second child is told to be 70 high, which is 20 more than it allows.

Under the new sharing, the first round wants 30 and 70, finds that the second slot breaks its maximum, and settles it at 50. The next round has 100 minus 20 minus 50, so 30, left for the first child alone, which becomes 50 high. The slots run from 0 to 50 and from 50 to 100. The column is still full, and both children receive heights they can accept.

Shrinking is worse, because a share can exceed the child's own height. In a control 30 high with stretched children of height 60 and 10 and equal weights, the leftover is -40 and each share is -20. The second child is sent a height of -10, and its slot ends above the point where it starts. With a minimum of 1, the new rounds settle the second child at 1 and the first at 29, which again adds up to 30.

The simplest alternative is to clamp the height just before SetSize and leave the slots alone. That would avoid impossible sizes, but it would leave a hole under a child at its maximum and let a child at its minimum overlap the next slot. The height a child refuses has to go back to the others, so the limits belong in the sharing itself and not in the placement.

I therefore put the sharing into a helper, ShareHeight, which works on plain slot values. In each round it computes what every open slot wants and sums the corrections that the limits make. If the sum is positive, the slots held up by their minimum are settled; if it is negative, the slots held down by their maximum are settled; if it is zero, all open slots settle. A single pass that settled both kinds at once could fix a child at a limit that it would no longer reach after the redistribution.

Termination follows directly from that rule. A sum other than zero needs at least one correction of the same sign, so every round settles at least one slot, and the loop ends when no open weight is left. The number of rounds is bounded by the number of children, which is cheap for a column of components.

Truncation is the smaller loss. Three children of height 20 with equal weights in a control 100 high leave 40, and the present code gives 13 to each, so the last slot ends at 99. If each share is taken from what is still undistributed, over the weight still undistributed, the shares become 13, 13 and 14, and the column ends at 100. The products stay in 64 bits, for the same reason as today.

Children that are skipped also distort the result now. Their weight is added to `totalWeight` before the check that skips them, and they count in `n` when all weights are zero, so part of the height is reserved for something that is never placed. Building the slots only from placed children removes that. Zero weights keep their meaning: next to weighted children such a child takes no share, and when all placed children have weight zero the height is shared equally.

Unstretched children need different bounds. They keep their measured height and are aligned inside the slot, so the slot may grow without limit, but it should not become smaller than the child. Today a negative share can make it smaller, and neighbours then overlap. With the child's height as the lower bound, the stretched weighted children absorb the shortage down to their minimum, and whatever still does not fit runs past the bottom edge.

The width has the same gap on a simpler axis. A stretched child always gets `own.cx`, and its x is 0. The new width is `own.cx` brought within the child's limits, and a child that ends up narrower is placed by its horizontal alignment, just like an unstretched one. A child whose minimum is wider than the control starts at 0, because centring it would push its left edge out of view. The offset arithmetic is the same for both axes, so one small function serves both.

Two details about the limits matter. ComponentBase documents that the minimum wins over a smaller maximum, so I apply the maximum first and the minimum second; std::clamp would be undefined for such a pair. The limits also start as open ends, so a component that fails to answer and leaves the values untouched is treated as unlimited.

The most visible change concerns components configured without "minsize" and "maxsize", whose limits are both the configured size. When stretched, they now keep a slot of exactly that height, and the spare height goes to weighted children that can grow, or stays at the bottom if there are none. Today their slots grow anyway, and SetSize probably clamps the child inside them. Anyone who wants such a child to float in a larger slot can turn off its height stretching, which leaves the slot free to grow.

A test should first pin the case where no limit interferes: heights 20 and 30 with weights 1 and 4 in 100 still give slots of 30 and 70. Then it should cover the maximum of 50, the shrinking column with a minimum of 1, the three equal children that must end at 100, and a skipped child that no longer takes a share. A child with a maximum width below the control's, right-aligned and stretched, checks the horizontal side, and a column whose children are all at their maximum checks that the rest stays free at the bottom.

@@ -1,6 +1,7 @@
 /*
  * Stacks the children of a container from top to bottom and shares out the height they leave over
- * by weight. Layout parameters are kept per child, with one default set for children that have
+ * by weight, as far as the children's own size limits allow.
+ * Layout parameters are kept per child, with one default set for children that have
  * none; LayOut reads them, measures the children and then places them. The control's size is tied
  * to its parent component: reads are answered by the parent and writes are passed on to it, with
  * one flag breaking the recursion between the two.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/com/FaceOf.h"
@@ -17,6 +19,14 @@
 namespace {
 
 enum class Side { kStart, kCentre, kEnd };
+
+// The distance of a child from the start of its room on one axis. A child that fills the room or
+// exceeds it begins at the start, whatever its side.
+long OffsetIn(long room, long extent, Side side) {
+  if (extent >= room || side == Side::kStart) return 0;
+  // A centred child of height 20 in a slot of height 30 gets 15 - 10 = 5.
+  return side == Side::kEnd ? room - extent : room / 2 - extent / 2;
+}
 
 // Where an alignment puts a child across (x) and along (y) its slot.
 Side HorizontalSide(USHORT alignment) {
@@ -34,6 +44,68 @@
     case 1: case 2: case 3: return Side::kStart;
     case 5: case 6: case 7: return Side::kEnd;
     default: return Side::kCentre;
+  }
+}
+
+constexpr long kNoUpperLimit = std::numeric_limits<long>::max();
+
+// The minimum wins over a smaller maximum, as in ComponentBase::ClampSize.
+long Bounded(int64_t length, long least, long most) {
+  return static_cast<long>(std::max<int64_t>(least, std::min<int64_t>(length, most)));
+}
+
+// The part of the column's height that belongs to one child.
+struct Slot {
+  long height;  // the child's own height before ShareHeight, the slot's height after it
+  long weight;
+  long least;
+  long most;
+  int64_t wanted = 0;  // the height of the current round, before the limits
+  bool settled = false;
+};
+
+// Shares the difference between `available` and the slots' heights by weight, within the limits.
+// In 100, heights 20 and 30 with weights 1 and 4 leave 50, shared as 10 and 40. If the second slot
+// may not exceed 50, it settles there and the first one takes the rest, so both become 50.
+void ShareHeight(std::vector<Slot>& slots, long available) {
+  const bool weighted = std::any_of(slots.begin(), slots.end(), [](const Slot& slot) { return slot.weight != 0; });
+  for (Slot& slot : slots) {
+    if (!weighted) {
+      slot.weight = 1;
+    } else if (slot.weight == 0) {
+      slot.height = Bounded(slot.height, slot.least, slot.most);
+      slot.settled = true;
+    }
+  }
+  // Every round settles at least one slot.
+  for (;;) {
+    int64_t rest = available;
+    int64_t openWeight = 0;
+    for (const Slot& slot : slots) {
+      rest -= slot.height;
+      if (!slot.settled) openWeight += slot.weight;
+    }
+    if (openWeight == 0) return;
+    int64_t correction = 0;
+    for (Slot& slot : slots) {
+      if (slot.settled) continue;
+      // Taken from what is still undistributed, so that rounding loses nothing. In 64 bits: a large
+      // weight times a tall rest overflows 32.
+      const int64_t share = rest * slot.weight / openWeight;
+      rest -= share;
+      openWeight -= slot.weight;
+      slot.wanted = slot.height + share;
+      correction += Bounded(slot.wanted, slot.least, slot.most) - slot.wanted;
+    }
+    // Only the limits that pull the sum the way of the total correction are final; the other slots
+    // share again.
+    for (Slot& slot : slots) {
+      if (slot.settled) continue;
+      const long bounded = Bounded(slot.wanted, slot.least, slot.most);
+      if ((correction > 0 && bounded <= slot.wanted) || (correction < 0 && bounded >= slot.wanted)) continue;
+      slot.height = bounded;
+      slot.settled = true;
+    }
   }
 }
 
@@ -113,52 +185,48 @@
   const long n = children->GetCount();
   if (n == 0) return 0x80040009;
 
-  // Placing waits for a second pass: a share needs the total weight and the leftover height, known
-  // only once the children have been measured.
+  // Placing waits for a second pass: a share needs the heights, weights and limits of all placed
+  // children, known only once they have been measured.
   struct Placed {
     InterfacePtr<IOstrelComponent> component;
     SIZE size;
+    SIZE least;
+    SIZE most;
     Params params;
   };
   std::vector<Placed> placed;
-  int64_t totalWeight = 0;
-  long leftover = own.cy;
+  std::vector<Slot> slots;  // one for each entry of placed
   for (long i = 0; i < n; ++i) {
     InterfacePtr<IUnknown> child;
     if (FAILED(children->GetAt(i, child.Receive()))) continue;
     const Params& params = ParamsOf(child.Get());
-    totalWeight += params.weight;
     const auto component = FaceOf<IOstrelComponent>(child.Get());
-    if (!component.IsSet() || !FaceOf<ISizeConstraints>(child.Get()).IsSet()) continue;
+    const auto constraints = FaceOf<ISizeConstraints>(child.Get());
+    if (!component.IsSet() || !constraints.IsSet()) continue;
     SIZE size{};
     component->GetSize(&size);
-    leftover -= size.cy;
-    placed.push_back({component, size, params});
-  }
+    SIZE least{0, 0};
+    SIZE most{kNoUpperLimit, kNoUpperLimit};
+    constraints->GetMinSize(&least);
+    constraints->GetMaxSize(&most);
+    // An unstretched child keeps its height: its slot may grow freely but not fall below the child.
+    slots.push_back(params.stretchHeight ? Slot{size.cy, params.weight, least.cy, most.cy}
+                                         : Slot{size.cy, params.weight, size.cy, kNoUpperLimit});
+    placed.push_back({component, size, least, most, params});
+  }
+  ShareHeight(slots, own.cy);
   long top = 0;
-  for (const Placed& child : placed) {
-    // In 64 bits: a large weight times a tall leftover overflows 32.
-    const long share = totalWeight != 0 ? static_cast<long>(child.params.weight * int64_t{leftover} / totalWeight)
-                                        : leftover / n;
-    // In a control 100 high, children of height 20 and 30 with weights 1 and 4 leave 50, shared as
-    // 10 and 40, so the slots run from 0 to 30 and from 30 to 100.
-    const long bottom = top + child.size.cy + share;
-    const long height = child.params.stretchHeight ? bottom - top : child.size.cy;
-    long y = top;
-    if (!child.params.stretchHeight) {
-      const Side side = VerticalSide(child.params.alignment);
-      // A centred child of height 20 in the slot from 0 to 30 gets y = 15 - 10 = 5.
-      y = side == Side::kStart ? top : side == Side::kEnd ? bottom - height : top + (bottom - top) / 2 - height / 2;
-    }
-    const long width = child.params.stretchWidth ? own.cx : std::min(child.size.cx, own.cx);
-    long x = 0;
-    if (!child.params.stretchWidth) {
-      const Side side = HorizontalSide(child.params.alignment);
-      x = side == Side::kStart ? 0 : side == Side::kEnd ? own.cx - width : own.cx / 2 - width / 2;
-    }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const Placed& child = placed[i];
+    const long slotHeight = slots[i].height;
+    const long height = child.params.stretchHeight ? slotHeight : child.size.cy;
+    const long y = top + OffsetIn(slotHeight, height, VerticalSide(child.params.alignment));
+    const long width = child.params.stretchWidth ? Bounded(own.cx, child.least.cx, child.most.cx)
+                                                 : std::min(child.size.cx, own.cx);
+    const long x = OffsetIn(own.cx, width, HorizontalSide(child.params.alignment));
     child.component->SetPosition({x, y});
     child.component->SetSize({width, height});
-    top = bottom;
+    top += slotHeight;
   }
   return S_OK;
 }
